An SDT parser built with a table number outside 0x00 to 0xFF silently parses some other table. The constructor keeps only the low 8 bits, so a parser made with 0x142 accepts the sections of table 0x42, and one made with -1 accepts table_id 0xFF. No such section has the table_id that the caller asked for, and the caller's mistake shows up as services from the wrong table. A parser made with such a number should still construct, but its Parse should return false for every section. Parsers made with 0x00 to 0xFF must behave as they do now.

The constructor of TCDVBSDTParser takes the table_id as an int, but Impl stores it as a uint8_t. The conversion is a plain static_cast, which keeps the low 8 bits and drops the rest without any sign to the caller. The comment above the constructor even describes this narrowing as the intended way to get the one table_id that is let through. That is fine for a number that fits in 8 bits and wrong for any other.

The stored byte then serves as both the first and the last table_id in the call to ApplicableSection, so the range holds exactly one value. The filter is therefore strict about the byte it is given. The error happens earlier, when two different ints become the same byte. By the time Parse runs, nothing remains of the number that the caller really passed.

Take a parser made with 0x142 and a well-formed section with table_id 0x42. Under the present lines the cast gives 0x42, ApplicableSection is asked for the range 0x42 to 0x42, and the section passes. The parser goes on to collect services from it. The caller asked for a number that no section can carry, and instead gets the table whose table_id happens to share the low byte.

A negative number behaves in the same way. With -1 the cast gives 0xFF, so the parser is set up for table_id 0xFF. A caller could easily use -1 to mean that no table is chosen, and would reasonably expect such a parser to take nothing. With 256 the cast gives 0, and the parser waits for table_id 0x00, which is not an SDT either.

The public contract of Parse says that true means the section has this parser's table_id. For 0x142 that statement is false today, because a section with table_id 0x42 does not have table_id 0x142. I read this as a bug in the constructor's conversion and not as a feature, since the result depends only on which bits happen to be lost.

What has to survive construction is one fact: whether the number was a table_id at all. I therefore store the table_id as a std::optional<uint8_t>, which is empty when the int lies outside 0 to UINT8_MAX. A small function, TableIdOf, makes that decision with two comparisons and casts only after both have passed. Both ends of the range, 0x00 and 0xFF, are kept.

Another way is to store the int as it came and compare it with the section's first byte in Parse. That would repeat a check that ApplicableSection already makes, and Parse would have to deal with a null pointer before it could read the byte. With the optional, every test of the bytes stays in ApplicableSection, and it is never called with a table_id that the caller did not give.

Throwing from the constructor would also expose the mistake, and sooner. I decide against it because a caller that constructs a parser today without any exception would suddenly have to handle one. Returning false from Parse is a result that callers must already handle, since a section of another table gets the same answer. The mistake then appears as a parser that takes nothing, which is easier to understand than services from the wrong table.

I also do not limit the constructor to 0x42 and 0x46, although those are the two values that the SDT uses. The present lines accept any 8-bit value, and a test or a tool may well rely on that. Refusing a value that fits in 8 bits would change results for numbers that the parser honours correctly now, and that is a separate question from the lost bits.

The check for the empty optional belongs beside the stored value, so Impl gets a member function, Applicable, which returns std::nullopt when there is no table_id and otherwise calls ApplicableSection with the same four arguments as before. Parse then asks Impl for the section and keeps its existing test of the result. An empty result already leads to return false, so the new case needs no branch of its own in Parse.

For the 0x142 parser and the same section with table_id 0x42, TableIdOf now returns nothing, Applicable returns std::nullopt, and Parse returns false before it reads a field. For a parser made with 0x42, TableIdOf returns 0x42, the call to ApplicableSection gets 0x42 for both ends of the range, and the section passes exactly as it does now.

There is one side effect to note. ApplicableSection counts certain malformed sections, for example those whose body is shorter than the fixed size. A parser without a valid table_id no longer calls it, so it no longer adds to that count for sections of the aliased table. I think that is right, because those sections were never meant for this parser.

On the caller's side, the client code takes a reference through DVBSDTFirstInstance, whose result is null before the first section is taken. With a number outside the range, that pointer now stays null, whereas it used to become the instance of the wrong table. A caller that ignores the result of Parse could run into this, so it still has to be checked that real callers pass only 8-bit values. The header names 0x42 and 0x46 as the intended ones, so they probably do.

A test should construct parsers with 0x142 and -1, give them otherwise valid sections with table_id 0x42 and 0xFF respectively, and expect Parse to return false and DVBSDTFirstInstance to return null. It should also confirm that a parser made with 0x42 still takes the first of those sections, and that 0x00 and 0xFF still work as the ends of the range. The comments change along with the code: the opening one states what happens to a number that is no table_id, and the one above the constructor no longer speaks of narrowing.

@@ -1,13 +1,15 @@
 /*
  * Decodes SDT sections into one TCDVBSDTInstance for each pair of original_network_id and
  * transport_stream_id. Each instance holds the services from all of its sections. The parser
- * accepts only the table_id given to its constructor and requires the 3 fixed body bytes, from
+ * accepts only the table_id given to its constructor. When that number is outside 0x00 to 0xFF, no
+ * section can have it, and the parser refuses every section. It requires the 3 fixed body bytes, from
  * which it reads original_network_id. Each service keeps a view of its 5-byte head inside the held
  * section and decodes service_id, the EIT flags, running_status and free_CA_mode from it only when
  * asked. The parser also records the first instance it filled, which stays set until Reset.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/TCDVBSDTParser.h"
@@ -25,6 +27,15 @@
 namespace {
 constexpr size_t kSdtFixedSize = 3;     // original_network_id, reserved
 constexpr size_t kServiceHeadSize = 5;  // service_id to descriptors_loop_length
+
+// `number` as a table_id; none when it does not fit in the 8 bits of that field. A plain cast would
+// turn it into the table_id of another table: 0x142 into 0x42, and -1 into 0xFF.
+std::optional<uint8_t> TableIdOf(int number) {
+    if (number < 0 || number > UINT8_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
 }  // namespace
 
 struct TCDVBSDTItemService::Impl {
@@ -131,21 +142,29 @@
 struct TCDVBSDTParser::Impl {
     using Key = std::pair<uint16_t, uint16_t>;  // onid, tsid
 
-    uint8_t tableId;
+    std::optional<uint8_t> tableId;  // none when the client's number is not a table_id
     tvservice::SubTables<Key, TCDVBSDTInstance> instances;
     TCDVBSDTInstance* first = nullptr;  // the sub-table whose first section came first
+
+    // The section at `bytes` if this parser may take it. Without a table_id there is no such
+    // section, whatever the bytes are.
+    std::optional<SectionView> Applicable(const unsigned char* bytes) const {
+        if (!tableId) {
+            return std::nullopt;
+        }
+        return tvservice::ApplicableSection(bytes, *tableId, *tableId, kSdtFixedSize);
+    }
 };
 
-// The int table_id is narrowed to 8 bits, and it is the only one that ApplicableSection lets
-// through.
+// The given table_id is the only one that Impl::Applicable lets through. A number that is not a
+// table_id is no error here, but Parse then returns false for every section.
 TCDVBSDTParser::TCDVBSDTParser(int tableId, TVSHandle const&)
-    : m_impl(new Impl{static_cast<uint8_t>(tableId), {}, nullptr}) {}
+    : m_impl(new Impl{TableIdOf(tableId), {}, nullptr}) {}
 
 TCDVBSDTParser::~TCDVBSDTParser() = default;
 
 bool TCDVBSDTParser::Parse(short, unsigned char* bytes) {
-    const auto section =
-        tvservice::ApplicableSection(bytes, m_impl->tableId, m_impl->tableId, kSdtFixedSize);
+    const auto section = m_impl->Applicable(bytes);
     if (!section) {
         return false;
     }
